A script can only list its events one by one, each with its own absolute time. Ten clicks half a second apart take ten lines, and changing the rhythm means retyping every time. Please let a script repeat a group of lines: `SECONDS repeat COUNT PERIOD [DX DY]` opens a block, and `end` on its own line closes it. Times inside count from the start of the block, DX DY moves the positions a little further on each pass, and blocks may nest. Malformed, unclosed, overlapping or absurdly large blocks should fail with a line number. Existing scripts must play as before.

Parse treats each non-blank line as one event: a time in seconds, an action word, and then whatever that action needs. The word is looked up in `kActions`, and anything outside that table fails with "unknown action". Nothing in the format connects one line with another, so a rhythm such as clicking along a row of positions has to be written out with a separate absolute time on each line. That is tedious to write and easy to get wrong when the spacing changes.

The smallest useful construct is a block with a count and a period. I open it with an ordinary timed line, because the block itself has to start at some moment, and I close it with a bare `end`, which needs no time. Inside the block, times are relative to its start. With absolute times inside, moving the whole group would again mean touching each of its lines, which is the nuisance I want to remove.

The main decision is where repetition lives. One option is to make it a run-time concept, with a loop state that Feed consults. That would need new members and probably a new `Action` value, and both of those belong to the class declaration. The other option is to write the passes out as ordinary events while parsing. I choose the second: the result is the same flat, sorted vector that `Events()` already exposes, and the code that plays it needs to know nothing about blocks.

Expansion is simple if each open block remembers the index of its first event. Body lines are pushed to `events` as usual, with the block's start added to their time. When `end` arrives, everything from that index onwards is the first pass, and `ExpandRepeat` appends the remaining `count - 1` passes, each shifted by `period * pass`. Multiplying by the pass number, rather than adding the period again and again, keeps rounding errors from piling up over many passes.

Nesting then works without special handling. The open blocks form a stack with the innermost one last, and a line inside takes its start from `open.back()`. An inner `repeat` line gets its own start the same way, so its start is already absolute by the time the block is pushed. When the inner `end` is read, the written-out passes sit at the tail of `events`, and the outer block later copies them as part of its own body.

The optional DX DY covers the case where the repeated gesture should move along, for example across a row of cells. It is a world-unit step, applied to both `a` and `b` so that a drag keeps its shape. An action that reads no position probably ignores those fields, so I shift them in every copy instead of testing the action. Two nested blocks with steps along different axes then cover a grid.

Take a script of three lines: `2 repeat 3 0.5 1 0`, `0 click 3 2` and `end`. At present Parse stops at the first line with "1: unknown action 'repeat'". With blocks in place, the body click gets time 2 and position (3, 2). The `end` line then adds a click at 2.5 on (4, 2) and another at 3 on (5, 2). All three events carry line 2, so a later message about any of them still points to the line the author wrote.

Passes that run into each other deserve care. If one pass still has a drag under way when the next begins, the second press lands before the first release, and that release then cuts the second drag short. I therefore require each event's time plus its duration to be strictly less than the block's start plus its period. For `0 repeat 2 0.5`, `0 drag 1 1 2 2 0.5` and `end`, the drag ends at 0.5 and the next pass would start at 0.5, so Parse answers "3: line 2 must end before the PERIOD of the repeat at line 1 is over".

That check works on seconds, while releases are queued in frames, so it cannot guarantee a clean gap. A period only slightly longer than a drag can still bring the next press in a frame early, and a period shorter than a frame bunches several clicks together. The same thing can probably happen today with closely spaced separate lines. I would rather say so in a comment than build a frame rate into the parser; the author should leave at least a frame to spare.

Counts need an upper bound because nesting multiplies them: a few short lines could otherwise ask for billions of events. `kMaxRepeatEvents` limits what a single block may expand to, its first pass included, to 100000. I compare the body size with the limit divided by the count, rather than multiplying, so the test itself cannot overflow. At four events per pass, a count of 25000 is still accepted and 25001 is refused. The count must also be a whole number from 1 upwards, and the period must be above zero.

The remaining mistakes are structural. An `end` with no open block, a stray word after `end` or after the arguments of `repeat`, and a lone DX without DY each fail on their own line. A block still open at the end of the text is reported with the line of its `repeat`, since that is where the author has to look; the last line of the file would say little. These messages keep the "LINE: message" form that Parse promises its callers.

The optional pair needs one careful step in the reader. After the period I skip blanks and look at `eof()`: if the line is finished there is no step, and otherwise both numbers must follow. When the period was the very last thing on the line, the stream is already at its end, and skipping blanks merely sets the fail bit as well. `eof()` still answers true, and the later attempt to read an extra word fails, as it should.

Existing scripts keep their meaning. With no block open, nothing is added to a line's time, and the lookup in `kActions` is reached exactly as before. Only texts that Parse rejects today can begin to pass: `repeat` is an unknown action now, and a bare `end` is probably refused as not being a time. One comment needs mending, the one on what `events` holds after a failure, because a block that has been closed by then is already written out while an open one stands there once.

A test should pin down the three clicks above with their times, positions and line numbers through `Events()`. It should also cover a nested pair, such as an outer count of 2 around an inner count of 3, giving six events in time order. The failures to check are an unclosed block, a stray `end`, a count of 0 and of 2.5, a period of 0, a single DX, the drag that fills its period, and a count that passes the limit. Playing a short block through Feed until `Finished()` would confirm that the written-out events behave like any others.

@@ -4,6 +4,13 @@
  * the events that are due. Start sends the first half of an action at once and queues the rest in
  * pending, counted in Feed calls, so that a press and its release land in different frames. World
  * positions are converted to screen positions when an event starts, not when it is parsed.
+ *
+ * A group of lines can be repeated:
+ *     2 repeat 3 0.5 1 0     SECONDS repeat COUNT PERIOD [DX DY]
+ *     0 click 3 2            times count from the start of the block
+ *     end
+ * clicks at 2, 2.5 and 3 seconds, on (3, 2), (4, 2) and (5, 2). Blocks may nest. Parse writes the
+ * passes out as ordinary events, so Feed and Start know nothing of blocks.
  */
 #include "engine/ScriptedInput.h"
 
@@ -39,6 +46,15 @@
     double y = 0;
     if (!ReadNumber(in, x) || !ReadNumber(in, y)) return false;
     out = {static_cast<float>(x), static_cast<float>(y)};
+    return true;
+}
+
+// Accepts a whole number from 1 to max: "0", "-3" and "2.5" are refused.
+bool ReadCount(std::istringstream& in, std::size_t max, std::size_t& out) {
+    double value = 0;
+    if (!ReadNumber(in, value) || value != std::floor(value)) return false;
+    if (value < 1 || value > static_cast<double>(max)) return false;
+    out = static_cast<std::size_t>(value);
     return true;
 }
 
@@ -66,16 +82,75 @@
 // before the release.
 constexpr int kDragSteps = 1;  // frames between drag positions are derived from its seconds
 
+// Upper limit on the events one repeat block may expand to, its first pass included. Nested blocks
+// multiply, so a few short lines could otherwise fill the memory.
+constexpr std::size_t kMaxRepeatEvents = 100000;
+
+// A repeat whose end hasn't been read yet.
+struct RepeatBlock {
+    int line = 0;
+    double start = 0;  // seconds from the start of the run, outer blocks included
+    std::size_t count = 1;
+    double period = 0;      // seconds from the start of one pass to the start of the next
+    Vec2 step;              // added to the positions once more on each pass, in world units
+    std::size_t first = 0;  // index of the block's first event
+};
+
+// Reads COUNT PERIOD [DX DY]. The step may be left out, but not half of it.
+bool ReadRepeat(std::istringstream& in, RepeatBlock& out) {
+    if (!ReadCount(in, kMaxRepeatEvents, out.count)) return false;
+    if (!ReadNumber(in, out.period) || out.period <= 0) return false;
+    in >> std::ws;
+    return in.eof() || ReadPoint(in, out.step);
+}
+
+// The events from block.first on are the first pass; appends the other passes behind them. The
+// copies keep their line, so a later warning names the line in the script.
+bool ExpandRepeat(const RepeatBlock& block, std::vector<ScriptedInput::Event>& events, std::string& message) {
+    // A pass that ran into the next one would mix their presses and releases. This compares
+    // seconds only: a release comes a frame later, so the period should leave a frame to spare.
+    for (std::size_t i = block.first; i < events.size(); ++i) {
+        const ScriptedInput::Event& e = events[i];
+        if (e.time + e.duration >= block.start + block.period) {
+            message = "line " + std::to_string(e.line) + " must end before the PERIOD of the repeat at line " +
+                      std::to_string(block.line) + " is over";
+            return false;
+        }
+    }
+    const std::size_t body = events.size() - block.first;
+    // Divides instead of multiplying, so the test can't overflow.
+    if (body > kMaxRepeatEvents / block.count) {
+        message = "the repeat at line " + std::to_string(block.line) + " makes more than " +
+                  std::to_string(kMaxRepeatEvents) + " events";
+        return false;
+    }
+    events.reserve(events.size() + body * (block.count - 1));
+    for (std::size_t pass = 1; pass < block.count; ++pass) {
+        const Vec2 shift = block.step * static_cast<float>(pass);
+        for (std::size_t i = 0; i < body; ++i) {
+            ScriptedInput::Event e = events[block.first + i];
+            e.time += block.period * static_cast<double>(pass);
+            // Actions without a position ignore both points.
+            e.a += shift;
+            e.b += shift;
+            events.push_back(e);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Replaces the earlier events and rewinds to the first. After a false return, events still holds
-// the lines before the bad one, unsorted.
+// the lines before the bad one, unsorted; a repeat block is written out there only if its end was
+// read, and otherwise stands there once.
 bool ScriptedInput::Parse(std::string_view text, std::string& error) {
     events.clear();
     next = 0;
     std::istringstream lines{std::string(text)};
     std::string raw;
     int lineNo = 0;
+    std::vector<RepeatBlock> open;  // the blocks around the current line, innermost last
     while (std::getline(lines, raw)) {
         ++lineNo;
         // The cut comes before any parsing, so the text of a type or button action can't contain a
@@ -90,6 +165,16 @@
             error = std::to_string(lineNo) + ": " + message;
             return false;
         };
+        // The only line without a time: it closes the innermost block.
+        if (first == "end") {
+            std::string extra;
+            if (in >> extra) return fail("unexpected '" + extra + "' after end");
+            if (open.empty()) return fail("end without a repeat");
+            std::string message;
+            if (!ExpandRepeat(open.back(), events, message)) return fail(message);
+            open.pop_back();
+            continue;
+        }
         {
             // strtod sets errno on a range error but doesn't clear it on success, so an old value
             // would reject a good time.
@@ -102,6 +187,22 @@
         }
         std::string action;
         if (!(in >> action)) return fail("an action must follow the time");
+        // The start already includes the outer blocks, so the innermost one is enough.
+        if (!open.empty()) e.time += open.back().start;
+        if (action == "repeat") {
+            RepeatBlock block;
+            block.line = lineNo;
+            block.start = e.time;
+            block.first = events.size();
+            if (!ReadRepeat(in, block)) {
+                return fail("repeat needs COUNT PERIOD or COUNT PERIOD DX DY, with COUNT from 1 to " +
+                            std::to_string(kMaxRepeatEvents) + " and PERIOD above 0");
+            }
+            std::string extra;
+            if (in >> extra) return fail("unexpected '" + extra + "' after repeat");
+            open.push_back(block);
+            continue;
+        }
         auto it = std::find_if(std::begin(kActions), std::end(kActions),
                                [&](const ActionName& a) { return action == a.name; });
         if (it == std::end(kActions)) return fail("unknown action '" + action + "'");
@@ -137,6 +238,11 @@
             if (in >> extra) return fail("unexpected '" + extra + "' after " + action);
         }
         events.push_back(e);
+    }
+    // Names the line of the repeat, not the last line of the text: that is the one to mend.
+    if (!open.empty()) {
+        error = std::to_string(open.back().line) + ": repeat has no end";
+        return false;
     }
     // Lines may be written in any time order. The stable sort keeps events with equal times in
     // file order, so a down and an up at the same second aren't swapped.
